Sound scripts have no way to share settings between entries. In the `SoundResources` table, an entry that leaves out its volume, group, looped flag or priority gets the built-in default, so a family of similar sounds must repeat the same values in every entry, and retuning the family means changing them all. Let a script define named presets in an optional `SoundPresets` table, and let an entry pick one with a `preset` field. Values written in the entry itself should still win, a preset should be able to build on an earlier one, and existing scripts must load exactly as before.

`loadSoundResources()` opens the table `SoundResources`, walks its entries and fills one `SoundDesc` for each. It asks an entry for exactly five keys: `filename`, `volume`, `group`, `looped` and `priority`. A value that the entry does not have keeps the default of `SoundDesc`, which is volume 1, group 0, not looped and priority 0. There is no level between the entry and those built-in defaults.

That is awkward because the settings describe kinds of sounds more than single files. The sounds of one kind probably want the same group and a similar priority, and today every entry has to spell that out. If someone forgets the group in one entry, that sound silently becomes a group 0 sound. Nothing in the script says that the entries belong together.

I want named presets that live in the script itself. A script may define a global table `SoundPresets`, in which each element has a `name` and any of the four settings. An entry of `SoundResources` then says `preset = "music"` and writes only what differs. The settings are resolved while the script is read, so `loadSound()` still receives a complete `SoundDesc` and does not need to know that presets exist.

I considered a single table of defaults that applies to the whole script. It would be smaller, but it covers one family only, and a script that lists both music and effects has at least two. I also considered tying defaults to the group number, but then two kinds of effects in the same group could not have different priorities. A name chosen by the script author avoids both limits.

The order of precedence has to be clear: `SoundDesc` defaults first, then the preset, then the entry's own values. The present loop already has the right shape for this, because it reads each value into a local and copies it only when the getter succeeds. If `desc` starts as a copy of the preset instead of a fresh `SoundDesc`, the same conditional copies give the precedence I want. The locals remain necessary, because the getters write a failure value into their output when a key is missing, and that would wipe out the value from the preset.

Take a script with the preset `{ name = "music", group = 1, volume = 0.8, priority = 3 }` and the entry `{ filename = "menu_ogg", preset = "music", volume = 0.5 }`. Under the present lines the `preset` key is never asked for, so the sound is loaded with volume 0.5, group 0 and priority 0. Under the new lines `desc` starts with group 1, volume 0.8 and priority 3, and then the entry's own volume replaces 0.8. The result is volume 0.5, group 1 and priority 3.

An entry without a preset, such as `{ filename = "click_ogg", priority = 5 }`, gives volume 1, group 0, not looped and priority 5 both before and after. The lookup is skipped when `getString()` finds no `preset`, and `desc` stays at its defaults. The main menu loads `sound_resources_lua` through this function, and a test does the same, so this case matters most. It is still worth checking that the script does not already use the name `SoundPresets` or a `preset` field for something else.

Presets and entries have the same four settings, so I read both through one helper, `readSoundSettings()`. This also lets a preset name another preset without extra code, because the helper looks up `preset` in whatever table is on top of the stack. A "quiet" preset can therefore start from "music" and change only the volume. It sees just the presets read before it, which rules out cycles: a preset that names itself or a later one finds nothing and starts from the `SoundDesc` defaults.

The presets must be read before `SoundResources` is opened. `LuaScript` resolves a name as a global only at depth 0, and deeper it looks for a field of the table on top, so `SoundPresets` could not be reached from inside the entry loop. For that reason I split the combined condition: load the script, collect the presets into a map, then open `SoundResources`. The position of the two tables in the script does not matter, since the whole script has run by then.

The new table is optional, so failing to open it must be harmless. `readSoundPresets()` returns an empty map in that case, and the function goes on to `SoundResources`. This relies on a failed `openTable()` leaving the stack and the depth unchanged. The loop already makes the same assumption about `openCurrentTable()`, which it follows with a plain `continue`, and `LuaScript` probably treats both alike, but I should confirm it for `openTable()`.

For malformed input I follow the habits of the existing loop. Elements of `SoundPresets` that are not tables are skipped, and so are presets without a name, just as entries without a file name are. When two presets share a name the first one wins, matching the rule for repeated file names, and `emplace()` on the map gives exactly that. An entry that names an unknown preset is still loaded, with its own values over the built-in defaults, because losing a sound over a misspelt preset seems worse than playing it with plain settings.

A preset does not supply a file name. The helper leaves `mFileName` alone, and the loop reads `filename` from the entry afterwards, so an entry with only a `preset` is still skipped by the check for an empty name. The presets are local to one call of `loadSoundResources()`. A second script therefore cannot pick up names from the first by accident, and the manager needs no new member for them.

One limit of `looped` carries over. `LuaScript` treats Lua booleans as absent, so a preset has to write `looped` in the same form that entries already use with `getBool()`. I keep `looped` out of the example in the comment, so that it does not suggest a form which is silently ignored. The comment above the function is the right place for the script format, because script authors have to use the names `SoundPresets`, `name` and `preset` literally.

A test should load a small script and look at the resources in `mSlots`. It should pin that an entry takes group and priority from its preset, that its own volume wins, and that a preset built on an earlier one inherits the rest. It should also pin that an unknown preset leaves the defaults in place and that a script without `SoundPresets` still loads its entries. A repeated preset name deserves a check too, since replacing `emplace()` with an assignment would reverse that rule without any other visible sign.

@@ -5,11 +5,17 @@
  * mChannels owns the sounds while mActiveList only points at them. Stopping or dropping a sound
  * leaves it on its channel until update() frees it, so update() must run regularly both to feed
  * the streams and to recycle channels.
+ *
+ * loadSoundResources() fills slots from a data script. Settings that several sounds share can be
+ * given there once as a named preset. Presets are resolved while the script is read, so a
+ * SoundResource only ever holds the final values.
  */
 #include "sound_system/sound_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 
 #include "core/engine_assert.h"
 #include "script/lua_script.h"
@@ -17,6 +23,63 @@
 KX::SoundManager* gSoundManager = nullptr;
 
 namespace KX {
+
+namespace {
+
+// The presets of one script by name. Their file names stay empty.
+using SoundPresets = std::map<std::string, SoundDesc>;
+
+// Reads the settings of the table on top of the stack, either a preset or a sound entry. They
+// start from the preset the table names, or from the defaults of SoundDesc when it names none or
+// an unknown one. The file name is left to the caller.
+SoundDesc readSoundSettings(LuaScript& lua, const SoundPresets& presets)
+{
+    SoundDesc desc;
+    std::string preset;
+    if (lua.getString("preset", &preset)) {
+        const auto it = presets.find(preset);
+        if (it != presets.end())
+            desc = it->second;
+    }
+    // Each value is read into a local and copied only when the table has it, because a getter
+    // also writes its output on failure and would wipe out the value of the preset.
+    float volume = 0.0f;
+    int group = 0;
+    bool looped = false;
+    unsigned priority = 0;
+    if (lua.get("volume", &volume))
+        desc.mVolume = volume;
+    if (lua.get("group", &group))
+        desc.mGroup = group;
+    if (lua.getBool("looped", &looped))
+        desc.mLooped = looped;
+    if (lua.get("priority", &priority))
+        desc.mPriority = priority;
+    return desc;
+}
+
+// Collects the global table "SoundPresets". It is optional, and without it the result is empty.
+// Must be called at depth 0, since deeper the name would be looked up in the open table.
+SoundPresets readSoundPresets(LuaScript& lua)
+{
+    SoundPresets presets;
+    if (!lua.openTable("SoundPresets"))
+        return presets;
+    for (LuaTableIterator entry(lua); entry; entry.next()) {
+        if (!lua.openCurrentTable())
+            continue;
+        std::string name;
+        // A preset sees only those read before it, so presets cannot form a cycle. emplace()
+        // keeps the first of two presets with the same name.
+        if (lua.getString("name", &name) && !name.empty())
+            presets.emplace(name, readSoundSettings(lua, presets));
+        lua.closeTable();
+    }
+    lua.closeTable();
+    return presets;
+}
+
+} // namespace
 
 SoundManager::SoundManager()
 {
@@ -266,32 +329,37 @@
         mChannels[channel]->stop();
 }
 
+// The script holds its sounds in "SoundResources" and may hold shared settings in "SoundPresets":
+//
+//     SoundPresets = {
+//         { name = "music", group = 1, volume = 0.8, priority = 3 },
+//         { name = "quiet_music", preset = "music", volume = 0.4 },
+//     }
+//     SoundResources = {
+//         { filename = "menu_ogg", preset = "music" },
+//         { filename = "credits_ogg", preset = "quiet_music", priority = 1 },
+//         { filename = "click_ogg", priority = 5 },
+//     }
+//
+// A value written in an entry wins over its preset, and the preset wins over the defaults of
+// SoundDesc. Presets are known only to the script that defines them.
 void SoundManager::loadSoundResources(const std::string& script, const std::string& package)
 {
     if (!mEnabled)
         return;
     LuaScript lua;
-    if (!lua.load(script, package) || !lua.openTable("SoundResources"))
+    if (!lua.load(script, package))
+        return;
+    // The presets come first, while no table is open and their name still means the global one.
+    const SoundPresets presets = readSoundPresets(lua);
+    if (!lua.openTable("SoundResources"))
         return;
     for (LuaTableIterator entry(lua); entry; entry.next()) {
         if (!lua.openCurrentTable())
             continue;
-        SoundDesc desc;
-        // Each value is read into a local and copied only when the script has it, so missing
-        // fields keep the defaults of SoundDesc.
-        float volume = 0.0f;
-        int group = 0;
-        bool looped = false;
-        unsigned priority = 0;
+        SoundDesc desc = readSoundSettings(lua, presets);
+        // Presets carry no file name, so it always comes from the entry itself.
         lua.getString("filename", &desc.mFileName);
-        if (lua.get("volume", &volume))
-            desc.mVolume = volume;
-        if (lua.get("group", &group))
-            desc.mGroup = group;
-        if (lua.getBool("looped", &looped))
-            desc.mLooped = looped;
-        if (lua.get("priority", &priority))
-            desc.mPriority = priority;
         lua.closeTable();
         // Entries without a file name are skipped. When a name occurs twice the first entry wins,
         // because loadSound() refuses a known name.
